Several narration tests claim more than they check. The late-end test says the second run passes the moment when the stopped run would have ended, but that moment falls in the wait before replay, while x1 already rests on frame 2, so a stale end action goes unnoticed. The banner test credits x1's last frame to the narration's end without showing that x1 had left frame 2. The per-class test never sees the narration play past its end frame, and one comment gives the wrong frame. These tests should really catch such faults.

The most serious problem is in AStoppedNarrationNeverReachesItsEndActionLater. Its comment says that x1 stays on frame 1 while the second run passes the time the first would have ended. The script runs 240 ticks, stops the narration, waits 30 ticks, clicks x1/b and runs 100 more. The narration starts from frame 2, so the stop comes at frame 242. Its end frame is 255, so the first run would have ended 13 ticks after the stop.

Those 13 ticks lie entirely inside the 30-tick wait. During the wait x1 is already on frame 2, because both ways of stopping put it there, and the end action also moves x1 to frame 2. If a stale end action did fire, nothing would change, and the later click on x1/b would bring x1 back to frame 1. The expectation of frame 1 after the replay therefore holds with or without the fault it is meant to catch.

A pause of 5 ticks makes the test do what its comment says. The replay then starts 5 ticks after the stop, and the first run's end time comes 8 ticks into the second run, when x1 is on frame 1. A leftover end action would move x1 to frame 2, and the check after 100 ticks would fail. The 30-tick pause still describes a valid situation, so I keep it as a second case for each way of stopping instead of replacing it. A small table of click and pause follows the style of the other cases in these tests and leaves the body as a single loop.

I also want to rule out the opposite mistake, where x1 stays on frame 1 only because the end action no longer works after a stop. After the 100 ticks the second run is at frame 102. Another 152 ticks bring it to 254, where x1 must still be on frame 1, and one more tick brings it to 255, where x1 must be on frame 2. This ties the switch to the second run's own end frame. The frame of 242 before the stop is asserted too, since the 13-tick reasoning depends on it.

The banner test has a related gap. Its final message says the last run reached the narration's end, and the evidence is x1 on frame 2. But the click on a03/a already puts x1 there, so the same result would appear if the last click on x1/b had left x1 alone. I pair each step with the frame x1 should show afterwards: 2, 1, 2, 2, 1 and 2. The fifth value shows that x1 really returned to frame 1, so the sixth can only come from the narration ending during the 260 ticks. The banner check after each step stays as it is.

The per-class test goes straight from the end frame to kNarrationTail + 1 ticks later, where the narration is on frame 1 and no longer playing. A narration that jumped to frame 1 on the tick after its end frame would pass as well. Splitting that run lets me look at the last frame first. For a class whose end frame is 819, with kNarrationTail equal to 5, the narration must be on 824 after five ticks, and the sixth tick takes it to frame 1. The total number of ticks is the same, so the later checks see the same moment as before.

The comment above the ordering test places the narration at frame 12 when the click comes. The test's own assertion expects 13, because one more tick runs after the items are moved. Only the comment is wrong, so I correct the number there and leave the test alone.

All of this stays within the tests and relies on behaviour that the lesson player should already have: a replay starts at frame 2, stopping moves x1 to frame 2, and the end frame does the same. I could have shortened the wait and left everything else alone, but then the banner and tail checks would still accept results that prove nothing about the narration's end.

@@ -60,7 +60,9 @@
         EXPECT_EQ(s.get("m01")["playing"], true);
         EXPECT_EQ(s.takeLines("sound "), Lines{}) << "the end frame stops no sound";
 
-        s.run("tick " + std::to_string(kNarrationTail + 1));
+        s.run("tick " + std::to_string(kNarrationTail));
+        EXPECT_EQ(s.get("m01")["frame"], c.endFrame + kNarrationTail) << "it plays on past its end frame";
+        s.run("tick 1");
         EXPECT_EQ(s.get("m01")["frame"], 1);
         EXPECT_EQ(s.get("m01")["playing"], false);
         s.run("tick 30");
@@ -108,7 +110,7 @@
     Lines expected;  // arrivals ("log at NAME F") and sound lines, in order
 };
 
-// The narration playing at frame 12 and the items a03, a05, a07 all away from frame 1: each
+// The narration playing at frame 13 and the items a03, a05, a07 all away from frame 1: each
 // handler moves the lesson's instances and silences in its own order, items ascending.
 TEST(Narration, StopReplayAndAnItemStartMoveTheLessonInTheirOrder) {
     const OrderCase cases[] = {
@@ -143,23 +145,40 @@
     }
 }
 
-// Stopped near its end and replayed, the narration's first run never reaches its end action:
-// x1 stays on frame 1 while the second run passes the time the first would have ended.
+struct StopCase {
+    const char* click;
+    int pause;  // ticks between the stop and the replay
+};
+
+// Stopped 13 ticks before its end and replayed, the narration's first run never reaches its
+// end action, whether that time comes during the second run (pause 5) or before it (pause 30):
+// x1 stays on frame 1 until the second run reaches the end frame itself.
 TEST(Narration, AStoppedNarrationNeverReachesItsEndActionLater) {
-    const char* stoppers[] = {"click x1/a", "click a03/a"};
-    for (const char* stop : stoppers) {
-        SCOPED_TRACE(stop);
+    const StopCase cases[] = {{"click x1/a", 5}, {"click x1/a", 30}, {"click a03/a", 5}, {"click a03/a", 30}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string(c.click) + ", pause " + std::to_string(c.pause));
         LessonSession s(lessonPackJson(oneLesson()));
         s.toMenu();
         s.run(enterLesson(kToScene3));
         s.run("tick 240");
-        s.run(stop);
+        ASSERT_EQ(s.get("m01")["frame"], 242);
+        s.run(c.click);
         EXPECT_EQ(s.get("m01")["frame"], 1);
-        s.run("tick 30\nclick x1/b\ntick 100");
+        s.run("tick " + std::to_string(c.pause) + "\nclick x1/b\ntick 100");
         EXPECT_EQ(s.get("x1")["frame"], 1);
         EXPECT_EQ(s.get("m01")["frame"], 102);
-    }
-}
+        s.run("tick 152");
+        EXPECT_EQ(s.get("x1")["frame"], 1);
+        s.run("tick 1");
+        EXPECT_EQ(s.get("m01")["frame"], 255);
+        EXPECT_EQ(s.get("x1")["frame"], 2) << "the second run switches the toggle at its own end";
+    }
+}
+
+struct ControlCase {
+    const char* step;
+    int toggleFrame;  // x1's frame after the step
+};
 
 // The banner is shown when the root lands on a lesson's second frame without passing its
 // first (a RootJumpClip from an index page); no control of the lesson changes it.
@@ -173,11 +192,15 @@
     s.toMenu();
     s.run(clickJump(kToIndexPage1) + "\ntick 2");
     ASSERT_EQ(s.state()["global"], 164);
-    const char* controls[] = {"click x1/a", "click x1/b", "click a03/a", "tick 25", "click x1/b", "tick 260"};
-    for (const char* control : controls) {
-        SCOPED_TRACE(control);
-        s.run(control);
+    const ControlCase controls[] = {
+        {"click x1/a", 2}, {"click x1/b", 1}, {"click a03/a", 2},
+        {"tick 25", 2},    {"click x1/b", 1}, {"tick 260", 2},
+    };
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.step);
+        s.run(c.step);
         EXPECT_EQ(s.state()["banner"], "shown");
+        EXPECT_EQ(s.get("x1")["frame"], c.toggleFrame);
     }
     EXPECT_EQ(s.get("x1")["frame"], 2) << "the last run reached the narration's end";
 }
